The public lesson panel can present an invitation before its join link has arrived. If the panel is refreshed while that answer is outstanding, the tabs are filled with an empty link and the automatic copy that waits for the link is set off too early. The e-mail title and text can also be fetched in that state. Until the join link is known, the tabs should stay unfilled, the automatic copy should keep waiting, and both e-mail texts should be empty. The live tab should not tell people to scan its code while the live link is missing.

The panel stores the answer to its request in m_publicClassId, m_joinLink and m_joinQrLink, and setUiData hands the first two to the tabs. The header comment of the file already says that the stored values must be set first, but setUiData does not check this. It passes m_joinLink to m_linkTab whether or not the answer has arrived, and it always ends with repeatPendingAutoCopy().

That matters because setUiData is a virtual hook of ClusterJoinWidget, and that class runs start-up requests of its own, among them one for the school's identity. The base class probably calls setUiData when the school's name arrives, because this override is what passes m_schoolName on to the tabs. The two answers are independent, so the school's name can come before the join link. In that order setUiData runs with an empty m_joinLink.

The automatic copy is the worst part of this. The base class describes repeatPendingAutoCopy as the automatic copy that waited for the join link, to be repeated once the link is known. Calling it while m_joinLink is empty breaks that condition. It probably clears the pending state as it copies, in which case the user ends up with an invitation without an address, and the later call, which has the real link, no longer copies anything. Whether the base class has its own check still has to be confirmed, but this override should respect the condition either way.

Take a school name of "Green Hill" that arrives first. At present m_linkTab->setData receives an empty string as the link together with "Green Hill" and the lesson, and repeatPendingAutoCopy() runs straight after the tabs are filled. With the new check, setUiData returns before it touches a tab, and the pending copy is left as it is. When the join answer then brings "join-7", the tabs receive "join-7" and "Green Hill" in one fill, and the copy is repeated with a link in place. Nothing is lost by skipping the early call, because m_schoolName is a member and is read again on the next fill.

I test m_joinLink.isEmpty() and do not add a flag for an answer that has arrived. A flag would need a new member in the header, and it would repeat what m_joinLink already says. The emptiness test is reliable because the parser reports a successful reply without a class URL as failed, with error number -1, and onGetPublicClassUrl rejects every errorNo other than 1. A success therefore always leaves m_joinLink non-empty. m_publicClassId would be a weaker test, since the parser makes no such promise about the id.

I also considered guarding just the repeatPendingAutoCopy() call and still filling the cards early. That would protect the clipboard, but the link tab would still get a card with an empty link, and the QR code tab would still be asked to encode an empty text. One early return at the top of setUiData covers these cases with a single condition, and it keeps the existing order, in which the copy comes after the tabs are filled.

The e-mail getters need the same condition. getEmailTitle and getEmailContent forward to the link tab without looking at m_joinLink, so a caller that asks too early probably gets an invitation with a blank where the address belongs. Empty texts are already the documented result for a link-only panel, so a caller should be able to handle them. I treat the title like the content, because a title alone would announce an invitation that has no usable body. A caller will notice this difference, but only before the join link is known; afterwards both getters forward exactly as they do now.

The live tab depends on a second answer. The panel asks for the live page after it has stored the join link, so the first complete fill normally has an empty m_liveLink. Today that fill still sets the tip ID_Scan_QRCode_Get_Wechat_Link, which tells people to scan a code that has no address behind it. I keep the setData call, because the lesson's details are useful on the card even then, and I pass an empty tip while m_liveLink is empty. The base class probably calls setUiData again when the live page answer arrives, since that is how m_liveLink reaches this tab, and that fill sets the usual tip.

The failure path needs no new logic. It stores nothing, so a panel that has no join link yet still has none while the warning is open. A refresh during that time now leaves the tabs alone, and the e-mail texts stay empty. The comment there should say so, and the header comment should describe the waiting state, because it currently states the order as a requirement that no code enforces.

A test should control the order of the replies. With the school's answer first and the join answer held back, it should find both e-mail texts empty and the clipboard unchanged. After the join answer, the link tab should show the address together with the school's name, and an automatic copy that was pending should contain that address. With withLiveLink set, the live tab's tip should be empty until the live link arrives and should be the scan text afterwards. The opposite order, with the join answer first, should end in the same final state.

@@ -3,7 +3,10 @@
  * sends the request at once, and the parsed answer ends in onGetPublicClassUrl. A failure there
  * stops with a warning; a success stores the id and both addresses, asks for the live page and
  * fills the tabs through setUiData. The stored values are the only link between the answer and the
- * tabs, so they must be set first.
+ * tabs, and setUiData may also be called before the answer is in. Until the join link is stored it
+ * therefore leaves the tabs and the automatic copy alone, and the e-mail texts stay empty: an
+ * invitation without its link is of no use to whoever receives it. The live link comes with a
+ * later answer of its own; until then the live tab shows the lesson but no tip to scan the code.
  */
 #include "classjoin/publiccoursejoinwidget.h"
 
@@ -34,11 +37,17 @@
 
 QString PublicCourseJoinWidget::getEmailTitle()
 {
+    // A title alone would announce an invitation that getEmailContent cannot give yet.
+    if (m_joinLink.isEmpty())
+        return QString();
     return linkTabEmailTitle();
 }
 
 QString PublicCourseJoinWidget::getEmailContent()
 {
+    // Without the join link the text would invite people to nowhere.
+    if (m_joinLink.isEmpty())
+        return QString();
     return linkTabEmailContent();
 }
 
@@ -67,10 +76,14 @@
     Q_UNUSED(errorString)
     if (networkError != 0 || errorNo != 1) {
         // Success needs both networkError 0 and errorNo 1, so an errorNo of 0 also lands here.
-        // Nothing is stored and onGetUrlFinished is not emitted.
+        // Nothing is stored and onGetUrlFinished is not emitted. A panel that has no join link yet
+        // stays without one, so a setUiData call while the warning is open leaves the tabs alone.
         warnAndReject(WebProxyError::convertGetPublicClassUrlError(networkError, errorNo));
         return;
     }
+    // The parser reports a success without a class URL as failed, so m_joinLink is never empty
+    // after this point. setUiData and the e-mail texts rely on that to tell whether the answer
+    // has arrived.
     m_publicClassId = publicClassId;
     m_joinLink = publicClassUrl;
     m_joinQrLink = publicQRCodeUrl;
@@ -81,6 +94,13 @@
 
 void PublicCourseJoinWidget::setUiData()
 {
+    if (m_joinLink.isEmpty()) {
+        // The join link has not arrived yet. Filling the tabs now would show an empty link and a
+        // code of an empty text, and the pending automatic copy would be spent on them.
+        // onGetPublicClassUrl calls again once the link is stored; a school name that came
+        // earlier is kept in m_schoolName and goes in with that call.
+        return;
+    }
     // Any of the three tabs may be null, so each is checked on its own.
     if (m_linkTab)
         m_linkTab->setData(m_joinLink, m_schoolName, m_lesson, qint64(m_courseId));
@@ -90,7 +110,11 @@
     if (m_liveQrCodeTab) {
         m_liveQrCodeTab->setData(m_publicClassId, m_liveLink, m_schoolName, m_lesson,
                                  qint64(m_courseId));
-        m_liveQrCodeTab->setTipText(textById("ID_Scan_QRCode_Get_Wechat_Link"));
+        // The live page is asked for after the join link, so the first fill usually has no live
+        // link. The lesson is shown all the same, but nobody is told to scan a missing code.
+        m_liveQrCodeTab->setTipText(m_liveLink.isEmpty()
+                                            ? QString()
+                                            : textById("ID_Scan_QRCode_Get_Wechat_Link"));
     }
     // Comes last so that the tabs already hold the new link.
     repeatPendingAutoCopy();
